Methods called by name can only be addressed by the bare method name. If two unrelated component classes both register "Hit", a caller has no way to say which class it means. If a derived class registers its own "Hit", a caller cannot ask for the one its base registered.

Let callers put the class in front, as in "Listener::Hit", wherever a method name is accepted today. The class is the registered name of one that registers the method, and its derived classes should answer too. This should survive a class being registered again under another name. Bare names must behave as they do now.

The method table has one level. `AddMethod` takes `mMethods[name]` and puts an entry there that holds the type, an instance test and the invoker. The class takes part only as the `type` inside an entry, never as part of the key. `Methods` then does a plain `mMethods.find(method)`, so a text such as "Listener::Hit" finds nothing unless somebody registered a method under exactly that text.

That leaves a by-name caller without two things. It cannot limit "Hit" to one class when several classes register it, and it cannot reach a base's registered method on a component whose own class registered the same name, because one entry is picked for the run-time class. The first matters most for messages to a game object, since that code looks the name up with `registry.Methods(method)` and probably offers the result to each component in turn. Today the only remedy is to invent a different method name for each class.

The simplest place for the feature is registration. When `AddMethod` stores an entry under "Hit", it can store a copy under "Listener::Hit" too, because `NameOf(type)` gives the class name. The qualified text is then an ordinary key, and `Methods` needs no new logic. Whatever goes through that table gets the feature at once, including callers that fetch the list first and call through it later.

The alternative is to split the text at lookup time, find the class and filter the entries of the plain list. I decide against it because `Methods` is const and returns a pointer to a `MethodsOfName` that has to live somewhere. A filtered list would need its own storage, and it would also cost string work on each call that misses. Copying an entry at registration costs a little memory and some startup work, and calls stay a single find.

I use "::" as the separator because it is how C++ writes the same thing, and how the registration itself writes it in `&SplashLayer::OnLoginSuccess`. A class registered with its namespace also reads naturally, for example "ui::Panel::Hit". Since the key is built by concatenation and never taken apart, the extra "::" in the class name causes no ambiguity in lookup.

As an example, take `Listener` and `Target`, two unrelated classes that both register "Hit". Under the present lines `mMethods` has one key, "Hit", with two entries, and `Methods("Listener::Hit")` returns null, so the by-name `Call` returns false. Under the new lines there are three keys: "Hit" with the same two entries in the same order, "Listener::Hit" with one entry and "Target::Hit" with one. `Call(listener, "Listener::Hit", arg)` invokes the method and returns true. The same call on a `Target` component returns false, because the only entry in that list belongs to `Listener` and its instance test fails for a `Target`.

Derived classes follow from the entry's own instance test. If `LoudListener` derives from `Listener` and both register "Hit", the list for "Listener::Hit" holds only the entry of `Listener`, so a `LoudListener` component gets that one. If `Hit` is virtual, the invoker still ends in the override of `LoudListener`, since it calls through a member pointer. If it is not virtual, the version of `Listener` runs, which is the case that the bare name cannot express. The comment in `Call` speaks only of virtual dispatch, so it should describe the other case as well.

Two different types may be registered under the same class name, for instance local classes of two source files. Both then have the same registered name, so their entries share the qualified list, one per type. I think that is right: the caller addressed a class name, and both components report it as theirs. It also means the helper that stores an entry must keep today's rule, where an entry of the same type has its invoker replaced in place and any other type is appended.

That rule, together with clearing `byClass`, now applies to two lists for each registration, so I move it into one function, `PutMethodEntry`. The clearing matters for the qualified list exactly as for the plain one: the remembered pointers lead into `entries`, and `push_back` may reallocate. The comment that explains this moves with the code. Unity builds put several files in one translation unit, so the helpers in the unnamed namespace get specific names that are unlikely to collide.

A class can also be registered again under another name. `AddClass` overwrites the name in `mNames`, while the entry under the old name stays in `mClasses`. Suppose `Spinner` registers "Stop" and the same type is later registered as "game::Spinner". Without further work, "Spinner::Stop" would answer and "game::Spinner::Stop" would not, although that is now the name the component reports. So `AddClass` compares the known name with the new one, and when they differ it adds the type's methods under the new name. The old qualified names keep working, just as the old class name can still be found.

That step has two traps. Adding keys to `mMethods` while walking it may rehash the table and invalidate the iterator, so the entries are collected into a vector first and stored afterwards. The walk also meets the keys that are already qualified, and without a check it would create "game::Spinner::Spinner::Stop". A name that contains "::" is therefore treated as qualified and skipped, and `AddMethod` applies the same check to a name that a caller has qualified by hand.

The walk runs only on a real change of name, because doing it for every new class would go through the whole table at each static registration. The consequence is that a method added before its type has any class name gets only the plain key. `ClassRegistrar` always calls `AddClass` before it adds methods, so the registration macros never meet this. Likewise the class in front has to be one that registers the method; naming a derived class that merely inherits it finds nothing, because the table knows types only through tests on live components.

Tests should pin down that "Listener::Hit" reaches a `Listener` and not another class with its own "Hit", and that a derived component answers to the base's qualified name with the base's non-virtual method. They should also check that both qualified names work after a second registration under a new name, and that registering a method again replaces the invoker under the plain and the qualified name. The existing checks of `HasMethod` with the bare "Hit" should hold unchanged, because the list under the plain name is filled by the same rule and in the same order as before.

@@ -3,7 +3,11 @@
  * and called by text. Registration fills the tables through AddClass and AddMethod; a call by name
  * then finds the method's entries with Methods, picks one for the component's run-time class in
  * Resolve, and invokes it. Resolve remembers its choice per class, even through a const registry,
- * and AddMethod drops those choices for the name it changes.
+ * and those choices are dropped for each name whose entries change.
+ *
+ * A method is listed under its plain name, "Hit", beside those of other classes, and under its
+ * name qualified with the class that registered it, "Listener::Hit". The qualified name reaches
+ * components of that class and of classes derived from it.
  */
 #include "engine/core/ClassRegistry.h"
 
@@ -12,6 +16,36 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between class and method in a qualified name, as in C++.
+constexpr const char* kMethodQualifier = "::";
+
+std::string QualifiedMethodName(const std::string& cls, const std::string& method) {
+    return cls + kMethodQualifier + method;
+}
+
+bool IsQualifiedMethodName(const std::string& name) {
+    return name.find(kMethodQualifier) != std::string::npos;
+}
+
+// Adds the entry to the methods of one name. An entry of the same type keeps its place and gets
+// the new invoker.
+void PutMethodEntry(ClassRegistry::MethodsOfName& methods, ClassRegistry::MethodEntry entry) {
+    // The cached pointers lead into entries, which push_back may reallocate, and a new entry can
+    // also change which one a class should get.
+    methods.byClass.clear();
+    for (auto& e : methods.entries) {
+        if (e.type == entry.type) {
+            e.invoke = std::move(entry.invoke);
+            return;
+        }
+    }
+    methods.entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::Get() {
     // Built on first use, so registrars that run during static initialization find it ready
@@ -23,10 +57,24 @@
 void ClassRegistry::AddClass(const std::string& name, std::type_index type, Factory factory, TypeTest isInstance,
                              size_t size) {
     auto [it, fresh] = mClasses.insert_or_assign(name, ClassEntry{name, type, std::move(factory), isInstance, size});
+    const std::string* known = NameOf(type);
+    const bool renamed = known && *known != name;
     mNames.insert_or_assign(type, name);
     // The pointer stays good as more classes are added, because unordered_map does not move its
     // elements when it rehashes.
     mByType.insert_or_assign(type, &it->second);
+    if (!renamed) return;
+
+    // The methods the type registered so far answer to the new class name too; the names
+    // qualified with the old one stay, as the old class name does.
+    // They are collected first, because adding a name may rehash the table during the walk.
+    std::vector<std::pair<std::string, MethodEntry>> found;
+    for (const auto& [method, methods] : mMethods) {
+        if (IsQualifiedMethodName(method)) continue;
+        for (const auto& e : methods.entries)
+            if (e.type == type) found.emplace_back(QualifiedMethodName(name, method), e);
+    }
+    for (auto& [qualified, entry] : found) PutMethodEntry(mMethods[qualified], std::move(entry));
 }
 
 const ClassRegistry::ClassEntry* ClassRegistry::ClassOf(const Component* c) const {
@@ -36,17 +84,12 @@
 }
 
 void ClassRegistry::AddMethod(const std::string& name, std::type_index type, TypeTest test, Invoker invoke) {
-    auto& methods = mMethods[name];
-    // The cached pointers lead into entries, which push_back may reallocate, and a new entry can
-    // also change which one a class should get.
-    methods.byClass.clear();
-    for (auto& e : methods.entries) {
-        if (e.type == type) {
-            e.invoke = std::move(invoke);
-            return;
-        }
-    }
-    methods.entries.push_back(MethodEntry{type, test, std::move(invoke)});
+    MethodEntry entry{type, test, std::move(invoke)};
+    // Registrars add the class before its methods, so its name is known here. Types that share a
+    // class name share the qualified list as well, with an entry each.
+    const std::string* cls = NameOf(type);
+    if (cls && !IsQualifiedMethodName(name)) PutMethodEntry(mMethods[QualifiedMethodName(*cls, name)], entry);
+    PutMethodEntry(mMethods[name], std::move(entry));
 }
 
 const ClassRegistry::ClassEntry* ClassRegistry::FindClass(const std::string& name) const {
@@ -81,6 +124,7 @@
 }
 
 const ClassRegistry::MethodsOfName* ClassRegistry::Methods(const std::string& method) const {
+    // A qualified name is a key of its own, so it is looked up whole like a plain one.
     auto it = mMethods.find(method);
     return it == mMethods.end() ? nullptr : &it->second;
 }
@@ -119,7 +163,8 @@
 bool ClassRegistry::Call(Component* c, const MethodsOfName& methods, const MessageArg& arg) const {
     const MethodEntry* entry = Resolve(c, methods);
     if (!entry) return false;
-    // Virtual methods dispatch to the most derived override anyway.
+    // Virtual methods dispatch to the most derived override anyway, even when the name was
+    // qualified with a base. A non-virtual one runs as the class of the entry has it.
     entry->invoke(c, arg);
     return true;
 }
